The default charts identify each balance-sheet row and income-statement line by position alone, so mistakes in them compile silently. Leaving out an entry shifts the codes after it, and a tax class in the wrong argument becomes a caption. Only comments ask that the suspense accounts point at the right sides and that the default classes match the registry's list.

The build should fail when an entry is missing, when a computed line, opening zero or suspense tax account is off its expected code, or when an account's class is not one the registry offers. The chart contents must stay as they are.

The default charts store no code in their entries. Row r of the balance sheet stands for asset code 90 + 10r and right code 390 + 10r, and an income-statement line takes its code from its position in the same way. The numbers beside the entries, such as 100 / 400 on the first row, are comments, so nothing compares them with the real position. The arrays have a fixed size, which rejects an entry too many but fills in for one too few.

The comment above `kBalanceSheetChart` already admits this: a missing entry compiles and leaves a blank row at the end. Suppose the row for 110 / 410 is dropped. Today 定期預金 becomes row 2 and takes code 110, the totals row slides from 340 / 640 to 330 / 630, and row 25 is empty. The program builds, and a new registry would probably be written with those wrong codes. That is expensive to find later, because saved books refer to accounts by code.

The other rules are held up by comments too. `kTaxable`, `kExempt` and `kOutOfScope` must spell entries of `kRegistryTaxClasses`, each `kSuspenseTaxAccounts` entry must point at a side built with `Suspense`, and the arguments of `Account` must come in the right order although all three are string views. Each rule can be decided from constants alone, so the compiler can enforce them. No rule needs a running program, a registry screen or a test fixture.

The obstacle is that the three tables are defined as `const`. Their elements cannot be read in a `static_assert`, since a `const` object of class type is not usable in a constant expression. Defining them as `constexpr` solves that. The header declares them as `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration keeps their external linkage. Code that includes the header compiles against the same declarations and links to the same objects.

One alternative is to store the code in every entry and compare it with the position. That would catch more, but the structs belong to the header, and a code argument on each builder would touch every row only to restate what the geometry functions compute. A check at run time is another option, but it would report a programming mistake to the user, who can do nothing about it. I prefer to state the structural rules once, after the tables, and let the build stop.

For the classes, a small `IsRegistryClass` searches `kRegistryTaxClasses`. An assertion directly under the three constants ties their text to that list, so a changed spelling fails next to its cause. The same function serves the table checks. Take `Account("仕入金額", kTaxable)` with its arguments swapped. Today it builds and yields a line captioned 課税 whose class is 仕入金額. With the check, 仕入金額 is not an offered class, `LineFits` returns false and the build stops.

For a balance-sheet side, the rules depend on the row. The totals row needs a name and no class. A side listed in `kSuspenseTaxAccounts` must have no name and the class `kOutOfScope`, because the table supplies only the name. Any other side has either a name with an offered class, or neither. This covers the suspense link in both directions: a listed side that is free fails, and so does an unlisted side that carries a class without a name. A listed entry with an empty name is refused as well.

The opening zeros have fixed places too. The geometry header names the rows of the owner's drawings, the owner's contributions and the carried income, and those are the sides that `Zero` serves. `IsZeroSide` uses these row constants instead of repeating numbers, and the check compares in both directions, so a missing flag and a stray flag both fail. In the example with the dropped 110 / 410 row, row 25 has empty names, so the table is refused there at the latest, whatever earlier row fails first.

On the income statement the results matter most, because the program probably computes them by line. The header has no constants for them, so I list their ten codes in `kComputedCodes` and require that a line is computed exactly when its code is in that list. Leaving out 期首商品棚卸 at 710 therefore fails, since everything behind it moves up one line. A line left blank at the end also fails by itself: its value-initialised kind is `LineKind::Account`, the first enumerator, and an account must have a caption and an offered class.

There are limits I accept. Two ordinary accounts that trade places within one group, for example 当座預金 and 定期預金, still satisfy every rule, because both are named and have the same class. Catching that would mean writing the names down a second time. The same is true of a caption exchanged with its tax caption. So the comments should say what the checks refuse and not suggest that they prove the whole order.

Several comments become false or too weak and have to follow. The one above the balance-sheet chart can no longer say only that a missing entry would compile. The one on `Account` has to say that a misplaced class passes the call but not the checks. The class constants and the suspense table can point to the assertions that now hold them. The opening comment should mention the checks as well, since it is where a maintainer learns that position decides the code.

The assertions are themselves the test, so no separate case is needed for the tables as they stand: they pass only if each rule holds. When I try the checks, I should temporarily drop one row, swap one pair of `Account` arguments and clear one suspense entry, and see the build refuse each. An existing test that reads the charts should get the same values as before, because the entries themselves keep their text, classes and order.

@@ -4,18 +4,29 @@
  * table stores a row number or code: an entry's position gives its row or line, and the code
  * follows from that. Moving or inserting an entry therefore shifts the code of everything after
  * it, whatever the numbers in the leading comments say. Names that differ in the tax edition sit
- * beside the common ones, in a caption field or in the short suspense table.
+ * beside the common ones, in a caption field or in the short suspense table. Checks at the end of
+ * the file stop the build when an entry is missing, when one that the program finds by its code has
+ * moved, or when the fields of an entry disagree.
  */
 #include "accounts/default_charts.h"
 
 namespace qurel::accounts {
 
 namespace {
-// These spell three of the four entries of kRegistryTaxClasses and must stay the same text; the
-// fourth, "免税", is no row's default.
+// These spell three of the four entries of kRegistryTaxClasses, and the assertion below holds them
+// to the same text; the fourth, "免税", is no row's default.
 constexpr std::string_view kTaxable = "課税";
 constexpr std::string_view kExempt = "非課税";
 constexpr std::string_view kOutOfScope = "不課税";
+
+constexpr bool IsRegistryClass(std::string_view taxClass) {
+    for (std::string_view offered : kRegistryTaxClasses) {
+        if (offered == taxClass) return true;
+    }
+    return false;
+}
+static_assert(IsRegistryClass(kTaxable) && IsRegistryClass(kExempt) && IsRegistryClass(kOutOfScope),
+              "a default tax class must be one that the registry offers");
 
 constexpr BalanceSheetSide Fixed(std::string_view name, std::string_view taxClass) { return {name, taxClass, false}; }
 // Differs from Fixed only in the flag that starts the opening cell as "0"; it serves 330, 610 and
@@ -27,7 +38,8 @@
 constexpr BalanceSheetSide Suspense() { return {{}, kOutOfScope, false}; }
 
 // The tax caption comes last so that it can be omitted when both editions agree, yet the struct
-// holds it before the class. All are string views, so a swapped pair would still compile.
+// holds it before the class. All are string views, so the call accepts a class in the wrong place;
+// the checks at the end of the file refuse it.
 constexpr IncomeStatementChartLine Account(std::string_view caption, std::string_view taxClass,
                                            std::string_view taxCaption = {}) {
     return {LineKind::Account, caption, taxCaption, taxClass};
@@ -39,8 +51,9 @@
 }  // namespace
 
 // Row r stands for asset code 90 + 10r and right code 390 + 10r: row 7 is 160 and 460. A missing
-// entry would still compile and leave a blank row at the end, with every later code shifted.
-const std::array<BalanceSheetChartRow, kBalanceSheetRows> kBalanceSheetChart = {{
+// entry leaves a blank row at the end, with every later code shifted, and so fails the checks below.
+// The tables are constexpr for those checks; the header's extern keeps their linkage external.
+constexpr std::array<BalanceSheetChartRow, kBalanceSheetRows> kBalanceSheetChart = {{
     /*  1: 100 / 400 */ {Fixed("現　金", kOutOfScope), Fixed("支払手形", kOutOfScope)},
     /*  2: 110 / 410 */ {Fixed("当座預金", kOutOfScope), Fixed("買掛金", kOutOfScope)},
     /*  3: 120 / 420 */ {Fixed("定期預金", kOutOfScope), Fixed("借入金", kOutOfScope)},
@@ -69,13 +82,13 @@
 }};
 
 // Each entry must point at a side built with Suspense above: row 17 on the asset side and row 7 on
-// the right. That side supplies the class, and this table only the name.
-const std::array<SuspenseTaxAccount, 2> kSuspenseTaxAccounts = {{
+// the right. That side supplies the class, and this table only the name. SideFits checks the match.
+constexpr std::array<SuspenseTaxAccount, 2> kSuspenseTaxAccounts = {{
     {books::chart::kInputTaxRow, true, "仮払消費税"},    // 260, input tax
     {books::chart::kOutputTaxRow, false, "仮受消費税"},  // 460, output tax
 }};
 
-const std::array<IncomeStatementChartLine, kIncomeStatementLines> kIncomeStatementChart = {{
+constexpr std::array<IncomeStatementChartLine, kIncomeStatementLines> kIncomeStatementChart = {{
     /*  1:  700 */ Account("売上（雑収入含む）", kTaxable, "売上（雑収入含）"),
     /*  2:  710 */ Account("期首商品棚卸", kOutOfScope),
     /*  3:  720 */ Account("仕入金額", kTaxable),
@@ -123,4 +136,65 @@
     /* 45: 1140 */ Computed("所得金額"),
 }};
 
+namespace {
+// The codes of the computed lines. A line that moves across one of them shifts it and is refused.
+constexpr std::array<int, 10> kComputedCodes = {730, 750, 760, 1010, 1020, 1060, 1110, 1120, 1130, 1140};
+
+constexpr bool IsComputedCode(int code) {
+    for (int computed : kComputedCodes) {
+        if (computed == code) return true;
+    }
+    return false;
+}
+
+constexpr bool IsSuspenseSide(int row, bool assetSide) {
+    for (const SuspenseTaxAccount& account : kSuspenseTaxAccounts) {
+        if (account.row == row && account.assetSide == assetSide) return !account.name.empty();
+    }
+    return false;
+}
+
+constexpr bool IsZeroSide(int row, bool assetSide) {
+    if (assetSide) return row == books::chart::kOwnerDrawingsRow;
+    return row == books::chart::kOwnerContributionsRow || row == books::chart::kProfitCarryRow;
+}
+
+// The totals have a name alone and a suspense tax account a class alone; any other side has both or
+// neither.
+constexpr bool SideFits(const BalanceSheetSide& side, int row, bool assetSide) {
+    if (side.presetZero != IsZeroSide(row, assetSide)) return false;
+    if (row == kBalanceSheetRows) return !side.name.empty() && side.taxClass.empty();
+    if (IsSuspenseSide(row, assetSide)) return side.name.empty() && side.taxClass == kOutOfScope;
+    if (side.name.empty()) return side.taxClass.empty();
+    return IsRegistryClass(side.taxClass);
+}
+
+constexpr bool LineFits(const IncomeStatementChartLine& line, int code) {
+    if ((line.kind == LineKind::Computed) != IsComputedCode(code)) return false;
+    if (line.caption.empty() != (line.kind == LineKind::Free)) return false;
+    return line.kind == LineKind::Account ? IsRegistryClass(line.taxClass) : line.taxClass.empty();
+}
+
+constexpr bool BalanceSheetFits() {
+    int row = 0;
+    for (const BalanceSheetChartRow& entry : kBalanceSheetChart) {
+        ++row;
+        if (!SideFits(entry.asset, row, true) || !SideFits(entry.right, row, false)) return false;
+    }
+    return true;
+}
+
+constexpr bool IncomeStatementFits() {
+    int number = 0;
+    for (const IncomeStatementChartLine& line : kIncomeStatementChart) {
+        ++number;
+        if (!LineFits(line, StatementCodeOfLine(number))) return false;
+    }
+    return true;
+}
+
+static_assert(BalanceSheetFits(), "a balance-sheet row is missing, off its code or inconsistent");
+static_assert(IncomeStatementFits(), "an income-statement line is missing, off its code or inconsistent");
+}  // namespace
+
 }  // namespace qurel::accounts
